When a bridge is imported from a river model, the bridge/roadway window shows only the new grids and the title NONAME. Nothing says which bridge of the model was read, and a model with a single bridge is imported without asking. Generating the roadway and bridge opening tables is just as quiet, because the grids it fills belong to the main window. After either command succeeds, the window's status bar should say what was done: the bridge with its river and reach, or the row counts of the generated tables, with further details in a tooltip. The text must stay until the next successful run.

Both commands finish without telling the engineer what they did. ImportHECRAS1Click passes the result of ImportBridgeTexts straight to SetGridTexts, sets bridgeFileName_ to "NONAME", puts that in the window title and calls ShowSectionPage. The index that ChooseBridge returned is then dropped. Nothing in those lines records which bridge the numbers came from. The generation ends with two ReplaceRows calls on roadwayGrid_ and openingGrid_, which are the main window's grids, so the window where the command was started gives no sign that anything happened.

This matters most for the import. A geometry with exactly one bridge is read without a dialog, so the engineer never sees its station, river or reach. A geometry with several bridges does show a dialog, but once it closes the choice is gone. Two reaches can also have a bridge at the same station, so the station alone does not identify the data. For that reason I want the river and reach in the visible text and not only in the details.

The window title would be the obvious place for the bridge name, but I leave it alone. The comment beside the assignment says that an imported bridge belongs to no file yet, and the title follows bridgeFileName_ there. Putting a station into the title would mix a file name with a description of its source. A message box is no better, because it would add a click to every successful run, and any test that answers dialogs from a script would meet a question it does not expect.

The status bar is the right place, but a plain showMessage is too fragile. The grids emit HintChanged for the status bar, and they handle focus events. When the file dialog closes, focus probably returns to a grid, whose hint would then replace the message almost at once. A permanent widget in the QStatusBar avoids this, because temporary messages do not hide permanent widgets. I therefore use a QLabel added with addPermanentWidget. It is created on the first successful command and found again by its object name, so the class needs no new member and its header stays as it is.

A text that stays can become outdated, for example when the engineer starts a new bridge after an import. The wording takes care of that. "Last import: ..." and "Last table generation: ..." describe an event, so they remain true after the grids change, after an undo in the main window, and after a later command is cancelled or fails. One label serves both commands, so a generation replaces the line about the import. I accept that, because a second label would take more of the width that the column hints need.

The width is also why the text is split in two. The label carries the short part: the bridge with its river and reach, or the two row counts. The tooltip carries the rest: section and deck row counts with the geometry file for an import, and the elevation step with the lowest and highest elevation for a generation. A QLabel normally demands room for its whole text, so a long river name could force the window wider. A minimum width of 1 lets the layout cut the label instead. I also set the label to plain text, because river and reach names come from a file and must not be read as markup.

For the bridge's name I use BridgeChoices, which lists every bridge in file order with the station formatted as the dialog shows it. The index is 1-based, so the element is index - 1. River and reach can be empty when no header precedes the bridge, and an empty one is skipped, which leaves no stray comma. I build this text, and read the grid texts, before SetGridTexts runs. An import that fails while reading therefore still leaves the grids untouched, as the comment above the function promises.

Take a model whose only bridge is at station 12.5 on river Main, reach Upper, with 14 section rows and 6 deck rows. At present the import leaves the title NONAME and no other text. With the change the title is still NONAME, and the status bar reads "Last import: bridge 12.5, Main, Upper". The tooltip says "14 section rows, 6 deck rows" with the geometry file's name below it. If the model names no river or reach, the label reads "Last import: bridge 12.5".

For the generation, suppose it produces 6 roadway rows and 21 opening rows from elevation 10.000 to 30.000 with step 1.0. At present this window shows nothing. With the change the label reads "Last table generation: 6 roadway rows, 21 bridge opening rows", and the tooltip reads "Elevation step 1.0, from 10.000 to 30.000". A count of one gives "1 roadway row". The label is set after both ReplaceRows calls and after the macro ends, so a step that is not a number or is too small never reaches it, and neither does a cancelled input box.

A test should find the label by its object name in the window's status bar. It should pin the exact text after an import with one bridge, and after an import where a later bridge is chosen, since that catches an off-by-one in the index. It should also check that no label exists before the first success, that a cancelled generation leaves the previous text in place, and that a second success reuses the same label. The title should still be NONAME after an import.

@@ -1,9 +1,14 @@
 // The bridge/roadway window's two ways to and from other programs' data: the import of a
 // bridge from a river model, and "Brenvale Input Data", which writes the main window's roadway
-// and bridge opening grids.
+// and bridge opening grids. The window's status bar tells what the last successful one did.
 
 #include <QDialog>
+#include <QLabel>
+#include <QStatusBar>
 #include <QUndoStack>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geometry/hecras_import.h"
 #include "geometry/table_generation.h"
@@ -14,6 +19,54 @@
 namespace brenvale {
 
 namespace {
+
+// The status bar's label about the last import or table generation.
+const char* const OutcomeLabelName = "lblLastOutcome";
+
+// A number of rows of a table: "1 deck row", "14 deck rows".
+QString RowsText(std::size_t count, const QString& table) {
+    return QString::number(count) + " " + table + (count == 1 ? " row" : " rows");
+}
+
+// The bridge (1-based) by its station, then the river and the reach where the model names
+// them: two reaches may have a bridge at the same station.
+QString BridgeText(const THECRasGeometry& geometry, int index) {
+    const BridgeChoice bridge = BridgeChoices(geometry).at(static_cast<std::size_t>(index - 1));
+    QString text = QString::fromStdString(bridge.Station).trimmed();
+    for (const std::string& name : {bridge.River, bridge.Reach}) {
+        const QString part = QString::fromStdString(name).trimmed();
+        if (!part.isEmpty()) {
+            text += ", " + part;
+        }
+    }
+    return text;
+}
+
+// The step of the opening table as typed, and the elevations the table runs between.
+QString OpeningText(const std::vector<GridRow>& opening, const QString& stepText) {
+    const QString step = "Elevation step " + stepText.trimmed();
+    if (opening.empty()) {
+        return step;
+    }
+    return step + ", from " + QString::fromStdString(opening.front().Col1).trimmed() + " to " +
+           QString::fromStdString(opening.back().Col1).trimmed();
+}
+
+// Shows what a command did, the details in the tooltip. A permanent widget, because the grids'
+// hints replace the status bar's messages; it stays until the next command that succeeds.
+void ShowOutcome(QStatusBar& bar, const QString& text, const QString& details) {
+    QLabel* label = bar.findChild<QLabel*>(OutcomeLabelName);
+    if (label == nullptr) {
+        label = new QLabel(&bar);
+        label->setObjectName(OutcomeLabelName);
+        label->setTextFormat(Qt::PlainText);
+        // A long river name is cut off rather than widening the window.
+        label->setMinimumWidth(1);
+        bar.addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(details);
+}
 
 // A filter "Description|*.ext" as the file dialogs take it: "Description (*.ext)". The
 // upper-case pattern finds the model files named so on file systems that tell case apart.
@@ -26,7 +79,7 @@
 }  // namespace
 
 // The grids change only when the whole bridge was read: a cancelled dialog or a failed import
-// leaves them as they were.
+// leaves them as they were. The status bar then names the bridge, which the title does not.
 void TBridgeForm::ImportHECRAS1Click() {
     Guarded([this] {
         if (!ConfirmReplacingData()) {
@@ -42,11 +95,17 @@
         if (index == 0) {
             return;
         }
-        SetGridTexts(ImportBridgeTexts(geometry, index));
+        const BridgeRoadwayTexts texts = ImportBridgeTexts(geometry, index);
+        const QString bridge = BridgeText(geometry, index);
+        SetGridTexts(texts);
         // The imported bridge belongs to no file yet, as after New: Save asks for a name.
         bridgeFileName_ = "NONAME";
         setWindowTitle(bridgeFileName_);
         ShowSectionPage();
+        ShowOutcome(*statusBar(), "Last import: bridge " + bridge,
+                    RowsText(texts.Section.size(), "section") + ", " +
+                        RowsText(texts.Deck.size(), "deck") + "\n" +
+                        QString::fromStdString(geometry.GeometryFile));
     });
 }
 
@@ -66,6 +125,8 @@
     return stationForm_->ChosenBridge;
 }
 
+// The tables go to the main window's grids, so this window's status bar tells that they were
+// written and how long they are.
 void TBridgeForm::ideRoutData1Click() {
     Guarded([this] {
         const TableGeneration generation = PrepareTableGeneration(CollectBridgeData(GridTexts()));
@@ -88,6 +149,10 @@
         if (history != nullptr) {
             history->endMacro();
         }
+        ShowOutcome(*statusBar(),
+                    "Last table generation: " + RowsText(roadway.size(), "roadway") + ", " +
+                        RowsText(opening.size(), "bridge opening"),
+                    OpeningText(opening, stepText));
     });
 }
 
